The detail, header and footer queries of a text print run one after another, and each sees the data as it is at that moment. If someone posts an entry in between, the footer total no longer matches the rows above it, and the cards of one account card print can disagree as well. These queries should all read the same state of the data. A print started inside an open transaction must leave that transaction open. If a host list loses its server midway, the print should still come out whole, without mixing two states. Existing message texts stay.

A text print is made of several queries. `runBlock` sends the detail query first and then, when there are detail rows, the header and footer queries. In master mode this repeats for every master row. Nothing in these lines ties the queries together, so on a session without an open transaction each one sees whatever is committed when it starts.

That matters because the sections are meant to agree. Suppose an account has detail rows of 100.00 and 50.00, and the footer query sums the same entries. If another workstation commits 25.00 after the detail query and before the footer query, the present code prints rows that add up to 150.00 above a footer of 175.00. With one view of the data the footer also reads 150.00, and the new entry appears in the next print. The exposed window is longest for account cards, where the loop may run for many master rows.

The server already has the tool for this: a transaction at repeatable read, where the first query fixes the view and later queries keep it. I therefore let a new function, `readBlocks`, do one whole pass over the report inside a `db::Transaction`. Setting the isolation level just before affects only that next transaction, so the session's default stays as it is. Recomputing totals from the detail rows would be the alternative, but the header and footer are arbitrary stored SQL, so this code cannot know what they sum.

`start transaction` commits a transaction that is already open, so opening one unconditionally would commit a caller's unfinished work. For that reason `collectTextReport` asks `inTransaction()` first and passes the answer on as `ownSnapshot`. When the caller has a transaction open, the queries run inside it as they do today, and it is still open afterwards. How consistent the sections are then depends on the caller's isolation level, which is the caller's decision.

The pass only reads, so letting `db::Transaction` roll back at scope exit loses nothing, and no explicit commit is needed. The transaction ends when `readBlocks` returns or throws. It is therefore over before `collectTextReport` hands its result back, and writing the file does not prolong it.

Message boxes need more care. Today `runSection` calls `rep.prompt().message` itself. If it kept doing so inside the transaction, the transaction would stay open for as long as the user leaves the box on the screen, and a change to the structure of those tables would have to wait for it. I want the text built where the problem is known and shown after the transaction has ended.

Passing the text back through the `std::optional` results would need a second channel in every function, so I use a small exception, `PrintStopped`. It carries the text for the user and a flag saying whether the connection was lost. `runSection` and `runBlock` can then return plain values, and the repeated `nullopt` checks disappear. The exception is caught in `collectTextReport`, so callers still receive an empty optional after one message.

The texts of the existing cases do not change. An empty required header still gives "Nema podataka za izvještaj (zaglavlje)!" followed by the SQL, and a failed query still adds the server's message as a third part. When every master row is empty, the message is still "Nema podataka za izvještaj (detalji)!". One case is new: the transaction itself may fail to start. That gives "Nema podataka za izvještaj!" with the statement and the server's message, in the same layout as the others.

The transaction has a side effect on failover that I have to handle. For a host list, the connection moves to another server on its own when the session is closed between transactions, but it leaves a transaction cut in the middle to the caller. Today the queries normally run outside a transaction, so such a loss between two master rows can pass unnoticed. Once the pass is a transaction, the same loss would stop the print, which would be a step backwards.

So `collectTextReport` reads the blocks a second time when the first pass ends with a lost connection. It calls `reconnect()` through `movedToNextServer` and starts again from master row 0. Resuming at the interrupted row would be quicker, but the earlier blocks come from a view that no longer exists, and mixing them with new ones would bring back the original problem. The blocks live in a local vector of `readBlocks`, so an abandoned pass leaves nothing behind in `input`. With 40 master rows and a loss at index 12, the second pass again covers indexes 0 to 39.

The second pass has limits. It happens once, so a cluster that keeps dropping sessions ends in a message and not in an endless loop. It does not happen with a single server, where there is nowhere to move, nor when `reconnect()` finds no server that answers. It also does not happen inside a caller's transaction, because that transaction is lost with the session and only the caller can rerun its work. In all these cases the user sees the text of the query that failed. An error in the SQL itself is not a lost connection, so it is reported straight away.

Running the loop again should be safe for the engine's keys, because `useMasterRow` fills the master keys from the row at the start of every iteration. The keys `dOd` and `dDo` are copied into `input` before the first pass and are not read again. The rollback that runs while the exception unwinds meets a dead session, and `db::Transaction` probably tolerates that, since it is written for scope exit. This still has to be checked in its destructor.

Two limits come from outside this code. Repeatable read covers only tables whose storage engine is transactional, so a company database that still holds MyISAM tables gains nothing for those. The list of master rows is also loaded into the engine before the blocks are read, so an account that gets its first entry after that does not join the current print. It appears the next time the report is opened.

A test should commit a new entry from a second connection between the detail and footer queries, and check that the footer still matches the rows. Forcing that order probably takes a slow detail query or a similar device. Simpler tests can check that a transaction opened by the caller is still open after both a successful and a stopped print, and that `inTransaction()` is false afterwards when the caller had none. The prompts for an empty detail, an empty header and broken SQL should be pinned as exactly one message with the present text. The failover path needs a host list with two servers, so it belongs with whatever tests cover the connection itself.

@@ -1,14 +1,17 @@
 /*
  * Gathers the query results for a text print and writes them to a file. collectTextReport checks
- * for a layout and a connection, copies company, date, mode and the dOd/dDo keys, then adds blocks
- * from runBlock: one block, or one per master row. runBlock runs the detail query first and
- * queries header and footer only when there are detail rows. runSection fills in the parameters
- * and turns a failed query, or an empty one where it is required, into a prompt message.
+ * for a layout and a connection, copies company, date, mode and the dOd/dDo keys, then takes the
+ * blocks from readBlocks: one block, or one per master row, read in one transaction. When the
+ * session is lost, they are read once more on another server of the host list. runBlock runs the
+ * detail query first and queries header and footer only when there are detail rows. runSection
+ * fills in the parameters; a failed query, or an empty one where it is required, throws
+ * PrintStopped, whose text collectTextReport shows.
  * writeTextPrint passes the input to writeTextReport and writes the bytes to the file.
  */
 #include "reporting/textprint/text_print_job.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "data/db/connection.h"
 #include "data/db/error.h"
@@ -31,8 +34,15 @@
   return "";
 }
 
-// The query of a section. A failed query is reported, and so is an empty result when `required`.
-std::optional<db::ResultSet> runSection(TMyRep& rep, const std::string& storedSql, Section section, bool required) {
+// Stops the print. what() is the text for the user, shown only after the transaction has ended, so that
+// none stays open behind a message box.
+struct PrintStopped : std::runtime_error {
+  explicit PrintStopped(const std::string& text, bool lost = false) : std::runtime_error(text), connectionLost(lost) {}
+  bool connectionLost;  // the server no longer serves the session
+};
+
+// The query of a section. A failed query stops the print, and so does an empty result when `required`.
+db::ResultSet runSection(TMyRep& rep, const std::string& storedSql, Section section, bool required) {
   // Parameters are filled in before the query, so the messages below show the SQL exactly as it
   // was sent.
   const std::string sql = rep.UbaciParametre(storedSql);
@@ -41,23 +51,17 @@
   try {
     result = rep.context().connection->query(sql);
   } catch (const db::DbError& error) {
-    rep.prompt().message(what + "\r\n" + sql + "\r\n" + error.serverMessage());
-    return std::nullopt;
+    throw PrintStopped(what + "\r\n" + sql + "\r\n" + error.serverMessage(), db::isConnectionLost(error.code()));
   }
-  if (result.empty() && required) {
-    rep.prompt().message(what + "\r\n" + sql);
-    return std::nullopt;
-  }
+  if (result.empty() && required) throw PrintStopped(what + "\r\n" + sql);
   return result;
 }
 
 // Detail, header and footer of the current keys.
-std::optional<TextBlock> runBlock(TMyRep& rep, bool required) {
+TextBlock runBlock(TMyRep& rep, bool required) {
   const TIzvjestaj& def = rep.definition();
   TextBlock block;
-  auto detail = runSection(rep, def.upitd, Section::detalji, required);
-  if (!detail) return std::nullopt;
-  block.detail = std::move(*detail);
+  block.detail = runSection(rep, def.upitd, Section::detalji, required);
   // With no detail rows, header and footer are not queried at all; in master mode the caller then
   // drops the block.
   if (block.detail.empty()) return block;
@@ -65,11 +69,52 @@
                                          std::tuple{&def.upitf, Section::podnozje, &block.footer}}) {
     if (trimmed(*stored).empty()) continue;  // the layouts read the detail rows instead
     // Header and footer are always required once detail rows exist, whatever `required` says.
-    auto result = runSection(rep, *stored, section, true);
-    if (!result) return std::nullopt;
-    *target = std::move(*result);
+    *target = runSection(rep, *stored, section, true);
   }
   return block;
+}
+
+// The blocks of one pass over the report. With `ownSnapshot` the pass is one transaction, so its queries
+// see the data as the first of them found it.
+std::vector<TextBlock> readBlocks(TMyRep& rep, bool ownSnapshot) {
+  db::Connection& connection = *rep.context().connection;
+  std::optional<db::Transaction> snapshot;  // only reads, so it is left to roll back
+  try {
+    if (ownSnapshot) {
+      connection.execute("set transaction isolation level repeatable read");
+      snapshot.emplace(connection);
+    }
+  } catch (const db::DbError& error) {
+    throw PrintStopped("Nema podataka za izvještaj!\r\n" + error.statement() + "\r\n" + error.serverMessage(),
+                       db::isConnectionLost(error.code()));
+  }
+  std::vector<TextBlock> blocks;
+  // Without a master, a single block is run with `required` set, so an empty detail already stops
+  // with a message.
+  if (!rep.masterMode()) {
+    blocks.push_back(runBlock(rep, true));
+    return blocks;
+  }
+  // Each master row sets the keys for its own run. Rows without details are skipped without a
+  // message, and the detail message is shown only when every row was empty.
+  for (std::size_t m = 0; m < rep.masterRows(); ++m) {
+    rep.useMasterRow(m);
+    TextBlock block = runBlock(rep, false);
+    if (!block.detail.empty()) blocks.push_back(std::move(block));
+  }
+  if (blocks.empty()) throw PrintStopped("Nema podataka za izvještaj (detalji)!");
+  return blocks;
+}
+
+// Moves the session to another server of its host list; false when there is none to move to.
+bool movedToNextServer(db::Connection& connection) {
+  if (!connection.isHostList()) return false;
+  try {
+    connection.reconnect();
+    return true;
+  } catch (const db::DbError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,27 +139,21 @@
   input.mode = mode;
   input.dOd = rep.kljuc("dOd");
   input.dDo = rep.kljuc("dDo");
-  // Without a master, a single block is run with `required` set, so an empty detail already stops
-  // with a message.
-  if (!rep.masterMode()) {
-    auto block = runBlock(rep, true);
-    if (!block) return std::nullopt;
-    input.blocks.push_back(std::move(*block));
-    return input;
+  db::Connection& connection = *rep.context().connection;
+  // Starting a transaction would commit one the caller has open; the queries then run inside that one.
+  const bool ownSnapshot = !connection.inTransaction();
+  for (bool again = false;; again = true) {
+    try {
+      input.blocks = readBlocks(rep, ownSnapshot);
+      return input;
+    } catch (const PrintStopped& stopped) {
+      // A lost session takes its snapshot with it, so the second pass starts from the first row.
+      if (again || !ownSnapshot || !stopped.connectionLost || !movedToNextServer(connection)) {
+        rep.prompt().message(stopped.what());
+        return std::nullopt;
+      }
+    }
   }
-  // Each master row sets the keys for its own run. Rows without details are skipped without a
-  // message, and the detail message is shown only when every row was empty.
-  for (std::size_t m = 0; m < rep.masterRows(); ++m) {
-    rep.useMasterRow(m);
-    auto block = runBlock(rep, false);
-    if (!block) return std::nullopt;
-    if (!block->detail.empty()) input.blocks.push_back(std::move(*block));
-  }
-  if (input.blocks.empty()) {
-    rep.prompt().message("Nema podataka za izvještaj (detalji)!");
-    return std::nullopt;
-  }
-  return input;
 }
 
 bool writeTextPrint(TMyRep& rep, const TextPrintCompany& company, KonvZnakova mode, Date today,
